When a text export is asked for in GBK and some character has no GBK form, the export is refused with a reason that tells the user to choose UTF-8. It does not say which character is at fault or where it is. In a long list, one emoji or an invisible character is then hard to find, although correcting it would make the GBK export possible. The reason should still begin with the present sentence, then point to the first such character: its question, its field and the character itself, recognisable even when it shows nothing. The exported text must stay the same.

The GBK branch of `write()` builds the whole text into `content` and calls `gbk::representable(content)`. When that returns false, it stores one fixed sentence in `*reason` and returns false. The sentence is correct and the file is left untouched, but the message says nothing about where the trouble is. By then the check has only a yes or no for one long string, because the questions have already been flattened into it.

That matters because the user has two ways out and the message supports one of them. Switching to UTF-8 works, but someone who chose GBK probably did so because the receiving program needs it. For that person, the better way is to correct the one character and export again. To do that they need the question, the field and the character.

One option is to find the offset of the bad character in `content` and quote the text around it. That is cheap, but mapping an offset back to a question means parsing the layout that was just written. Searching the rows is more direct, since each field is still separate there and the question's type is at hand.

Searching the rows carries a risk of its own: the search has to look at exactly what the text prints. The present loop in `text()` prints options for choice questions, prints the note only when it is not empty, and passes the answer through `answerWords`. If the search checked `row.options` for every type, it could blame an option of an essay question that never reaches the file. So I want one description of the printed fields, used by both the writer and the search.

That description is `textFields(row)`, which returns a list of `TextField` values. Each holds the label printed before the words, a name for use in a message, and the words. The stem comes first with an empty label, because its number is written by the loop in `text()`. Then come the options for choice types, the answer, the score and, when there is one, the note. `text()` writes the number and then each field as label, words and a line feed.

The exported text has to stay identical, so I check one question by hand. Take a type 1 row that is first in its section, with the stem "Pick", the options a, b, c and d, the stored answer "2", 2 points and no note. The present code writes "1. Pick", then "A. a" to "D. d", then "答案：B" and "分值：2", each on its own line, and then a blank line. With the shared fields, the number gives "1. ", the unlabelled stem completes that line, and the other six fields give the same lines, followed by the same blank line. The type test moves from `code` to `row.type`, and the two are equal there because the loop skips other rows.

The search goes through the types in `question::allTypes()` order and counts the rows within each type, as `text()` does. The number in the message is therefore the number the question would have in the exported text. I considered grouping the rows once and sharing the groups as well, but the walk is only two short loops, while the field rules are the part that could really drift apart. I leave the outer loops of `text()` as they are.

Because a refused export produces no file, the number alone is a weak pointer. I therefore also quote the start of the stem, which the user can recognise in the editor. `gbk::cut` limits it to 40 GBK bytes and is documented to cut only between whole characters, and an ellipsis follows when something was left off. `simplified()` runs first, so a stem with several lines does not break up the message.

Suppose the second single-choice question has the stem "下列哪项正确" and 😀 in option B, and nothing before it is at fault. Today the reason is "有 GBK 无法表示的字符，请选择 UTF-8" and nothing more. With the search, that sentence is followed by "。第一处：单项选择题第 2 题“下列哪项正确”的选项B，字符“😀”（U+1F600）". The existing sentence stays at the front, so a reader or a check that looks for its wording still finds it. A check that compares the whole reason for equality would notice the difference, and that difference is what the task asks for.

The emoji also shows why the character search cannot step through single `QChar` values. It is stored as a surrogate pair, and half of a pair is neither something to print nor a meaningful question to put to `gbk::representable`. `firstWithoutGbk` takes a high surrogate together with the low surrogate after it, so both the quoted character and its code point are whole.

The code point is there for characters that cannot be seen. Text pasted from a web page can contain a zero-width space, and quoting that alone would show an empty pair of quotation marks. With U+200B beside it, the user knows what to look for. The number is in upper-case hexadecimal, padded to at least four digits, which is the usual way to write it.

The message is filled in with the form of `arg` that takes all its strings at once. A stem is free text and may well contain something like "%4". Chained calls would treat that as a placeholder and damage the message, whereas the single call replaces only the markers of the template.

I report the first place only. Listing every place could fill a message box when a whole bank uses such characters, and in that case UTF-8 is the right answer anyway. The search runs only after the whole-text check has failed and only when the caller passed a `reason`, so a successful export does no extra searching. If the search ever found nothing although the whole text was refused, it falls back to the present sentence.

Tests should pin down the text for a choice question with an empty option, for one with a note and for one without, so that the shared fields cannot change the layout. For the refusal, a pair of questions with an emoji in an option of the second should give a reason that begins with the present sentence and contains the number 2, "选项B" and "U+1F600", while an existing file at the path stays as it was. An essay question whose unused option holds an emoji should still export as GBK, because that option is never printed.

@@ -2,8 +2,9 @@
  * Turns question rows into a text listing or a spreadsheet table and writes one of them to a file.
  * text() groups the rows by type, in the order question::allTypes gives, and opens a numbered
  * section for each type that has rows. sheet() gives a header row and then one row per question,
- * in input order. write() chooses the sheet for an .xlsx suffix and the text otherwise. In both
- * layouts every field's line breaks are reduced to "\n".
+ * in input order. write() chooses the sheet for an .xlsx suffix and the text otherwise; when the
+ * text does not fit GBK it writes nothing and names the question, the field and the character. In
+ * both layouts every field's line breaks are reduced to "\n".
  */
 #include "editor/QuestionListExport.h"
 
@@ -25,6 +26,15 @@
                                      QStringLiteral("三"), QStringLiteral("四"),
                                      QStringLiteral("五")};
 
+// One field of a question in the text layout: the label printed before the words, the name a
+// message gives the field, and the words.
+struct TextField
+{
+    QString label;
+    QString name;
+    QString words;
+};
+
 // Only types 1 and 2 print options and have their answer written as letters.
 bool isChoice(int type)
 {
@@ -41,12 +51,83 @@
     return row.answer;
 }
 
+// The first character of the text without a GBK form, a surrogate pair taken whole; empty when
+// there is none.
+QString firstWithoutGbk(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!gbk::representable(character))
+            return character;
+        i += character.size();
+    }
+    return {};
+}
+
 // "\r\n" is replaced before lone "\r", so a Windows break becomes one "\n" rather than two.
 QString oneLineBreak(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The fields the text layout prints for a question, in the order it prints them.
+QList<TextField> textFields(const QuestionRow &row)
+{
+    QList<TextField> fields;
+    // The question's number stands before the stem, so the stem has no label of its own.
+    fields.append({QString(), QStringLiteral("题目"), oneLineBreak(row.stem)});
+    if (isChoice(row.type)) {
+        // A choice question prints every one of the kOptionCount options, empty ones included,
+        // each behind its letter.
+        for (int i = 0; i < answer::kOptionCount; ++i) {
+            const QString letter = answer::optionLetter(i + 1);
+            fields.append({letter + QStringLiteral(". "), QStringLiteral("选项") + letter,
+                           oneLineBreak(row.options[static_cast<size_t>(i)])});
+        }
+    }
+    fields.append(
+        {QStringLiteral("答案："), QStringLiteral("答案"), oneLineBreak(answerWords(row))});
+    fields.append({QStringLiteral("分值："), QStringLiteral("分值"), QString::number(row.points)});
+    // The analysis is printed only when a note exists.
+    if (!row.note.isEmpty())
+        fields.append({QStringLiteral("解析："), QStringLiteral("解析"), oneLineBreak(row.note)});
+    return fields;
+}
+
+// Why the questions cannot be written as GBK: the advice to take UTF-8, then the first character
+// without a GBK form with its question, numbered as text() numbers it, and its field.
+QString gbkReason(const QList<QuestionRow> &questions)
+{
+    const QString advice = QStringLiteral("有 GBK 无法表示的字符，请选择 UTF-8");
+    for (const QuestionType type : question::allTypes()) {
+        int number = 0;
+        for (const QuestionRow &row : questions) {
+            if (row.type != question::code(type))
+                continue;
+            ++number;
+            for (const TextField &field : textFields(row)) {
+                const QString character = firstWithoutGbk(field.words);
+                if (character.isEmpty())
+                    continue;
+                const QString stem = row.stem.simplified();
+                QString start = gbk::cut(stem, 40);
+                if (start.size() < stem.size())
+                    start += QStringLiteral("…");
+                // The code point also identifies a character that shows nothing.
+                const QString codePoint = QString::number(character.toUcs4().first(), 16)
+                                              .toUpper()
+                                              .rightJustified(4, QLatin1Char('0'));
+                return advice + QStringLiteral("。第一处：%1第 %2 题“%3”的%4，字符“%5”（U+%6）")
+                                    .arg(listvocab::headingName(row.type), QString::number(number),
+                                         start, field.name, character, codePoint);
+            }
+        }
+    }
+    return advice;
 }
 
 } // namespace
@@ -68,21 +149,10 @@
                 out += kChineseNumbers[section++] + QStringLiteral("、") +
                        listvocab::headingName(code) + QStringLiteral("\n\n");
             }
-            out += QString::number(++number) + QStringLiteral(". ") + oneLineBreak(row.stem) +
-                   QLatin1Char('\n');
-            if (isChoice(code)) {
-                // A choice question prints every one of the kOptionCount options, empty ones
-                // included, each behind its letter.
-                for (int i = 0; i < answer::kOptionCount; ++i)
-                    out += answer::optionLetter(i + 1) + QStringLiteral(". ") +
-                           oneLineBreak(row.options[static_cast<size_t>(i)]) + QLatin1Char('\n');
-            }
-            out += QStringLiteral("答案：") + oneLineBreak(answerWords(row)) + QLatin1Char('\n');
-            out += QStringLiteral("分值：") + QString::number(row.points) + QLatin1Char('\n');
-            // The analysis line is written only when a note exists; the blank line after it
-            // separates questions.
-            if (!row.note.isEmpty())
-                out += QStringLiteral("解析：") + oneLineBreak(row.note) + QLatin1Char('\n');
+            out += QString::number(++number) + QStringLiteral(". ");
+            for (const TextField &field : textFields(row))
+                out += field.label + field.words + QLatin1Char('\n');
+            // The blank line after the last field separates questions.
             out += QLatin1Char('\n');
         }
     }
@@ -122,11 +192,11 @@
         return XlsxWriter::write(path, QStringLiteral("试题"), sheet(questions),
                                  {8, 60, 20, 20, 20, 20, 12, 6, 30}, reason);
     const QString content = text(questions);
-    // The check comes before encoding, so the file is left untouched and the reason asks for UTF-8
-    // instead.
+    // The check comes before encoding, so the file is left untouched; the reason asks for UTF-8
+    // instead and names the first character that stands in the way.
     if (encoding == Encoding::Gbk && !gbk::representable(content)) {
         if (reason)
-            *reason = QStringLiteral("有 GBK 无法表示的字符，请选择 UTF-8");
+            *reason = gbkReason(questions);
         return false;
     }
     const QByteArray bytes = encoding == Encoding::Gbk ? gbk::encode(content) : content.toUtf8();
